Several host device memory tests pass even when the behaviour they name is broken. Overlapping allocations, a zero fill that does nothing, stray words written by a partial copy to page-locked memory, and a refused copy inside ordinary memory that happens anyway all go unnoticed. The freed-pointer test does not show that each refusal is recorded, and the empty copy and fill test never looks at any memory. Please make these tests fail in those situations, keeping every present expectation, so that a green run is real evidence about the runtime.

These tests share one defect: each claims a property, but its data or its checks cannot tell a working runtime from a broken one. The runtime itself gives me no reason to suspect it. What is wrong is the logic of the tests, so that is where I make the correction, and the expected error codes stay as they are.

The clearest case is the zero fill in the copy test. The host words are computed as `i * 2654435761u`, so word 0 is 0 before anything happens. The test copies the words to the device, fills the first 4 bytes of `b` with 0 and later expects word 0 to be 0. If `cudaMemset` returned `cudaSuccess` and wrote nothing for that call, the copied word would still be 0 and the comparison would still pass.

Computing the words as `(i + 1) * 2654435761u` removes the coincidence. Word 0 becomes 2654435761, so a fill that does nothing leaves 2654435761 where the test expects 0. Word 99 becomes 3450571044 after wrapping modulo 2^32, which differs from 0x5a5a5a5a, or 1515870810. The multiplier is still odd, so the words remain distinct and the existing argument about shifted copies still holds. I also assert both inequalities beside the formula, so that a later change of formula cannot bring the weakness back silently.

The allocation test promises that the blocks are distinct, but it fills each of them with 0xab and never reads them back. Suppose `cudaMalloc` returned the same address for the 1-byte and the 3-byte request. Both pointers would be non-null and aligned, and both fills would succeed. Only the later `cudaFree` calls might object, and that would depend on how the runtime keeps its books.

Comparing the returned addresses would be the smallest remedy, but it only catches identical starts. Two blocks can start at different addresses and still overlap. I prefer to give each block its own byte, starting at 0xa0 and rising by one per block, and to read all of them after the last one is filled. In the example above, the first block would then hold 0xa1 instead of 0xa0. Reading inside the allocation loop would be too early, because a later block could still overwrite an earlier one.

The largest block is 1 MiB, which affects how I write that comparison. `EXPECT_EQ` on two strings of that size could print an enormous failure message. I use `EXPECT_TRUE` on the equality instead and attach the block size, which is enough to identify the request that went wrong.

The page-locked test copies words 80 to 99 back, then looks at words 79, 80 and 99 alone. A copy that also wrote words 10 to 20 would pass, and so would one that damaged word 90. Comparing the whole 100-word buffer with an expected vector covers the three present checks and the other 97 words. Word 0 is zero both in the original data and after the clearing, so a stray write of that single word would be invisible. A misplaced copy of any length beyond that word still shows up in its neighbours.

The misuse loop has a subtler gap. It fills the three buffers with 0x11, 0x22 and 0x33, which exposes a copy from one buffer to another. However, the case "copy to ordinary memory named as device" copies 8 bytes from `host + 32` to `host`, and both places hold 0x33. If the runtime returned `cudaErrorInvalidValue` but performed the copy first, the buffer would look untouched.

Filling each buffer with ascending bytes solves this without special handling for that case. The device buffer takes 0x40 to 0x7f, the page-locked one 0x80 to 0xbf and the ordinary one 0xc0 to 0xff. No value occurs twice within or between the three ranges, and small values such as 0 and 1 are absent from all of them. The same wrongful copy would now put 0xe0 to 0xe7 where 0xc0 to 0xc7 belong, and the comparison with the expected bytes would fail for that named case.

I also want the mirror image of that case, in which ordinary memory is the source and the kind claims it is device memory. The runtime's documented contract is that the kind decides which pointers must lie inside a device allocation, so `cudaMemcpyDeviceToHost` with `host + 32` as its source has to give `cudaErrorInvalidValue`. It belongs next to the existing case, because it too moves bytes within one buffer and would have been equally invisible with a constant fill.

The freed-pointer test makes three refused calls and reads `cudaGetLastError` once at the end. That single read is satisfied if any one of the three calls records its error. Since a read also clears the record, I read after every call, so each refusal has to supply its own `cudaErrorInvalidValue`. The fixture's requirement that no error remains at the end is still met, because the last read follows the last failure.

The same test starts with `host` full of zeros and asks for a fill of the freed block with zeros before the copy. A runtime that wrongly did both but returned the right codes could therefore put zeros over zeros. Giving `host` the ascending bytes from 0xc0 and comparing them at the end makes such a copy detectable. The test still treats `device` purely as a value after the free and never dereferences it itself.

The empty-operation test says in its name that nothing is touched, yet it passes null pointers only, so there is nothing it could inspect. I keep those calls, since accepting null with a count of zero is worth pinning. I then add live buffers with known contents, copy zero bytes in both directions and fill zero bytes with the value 1. Both buffers must come out unchanged. The two directions use valid pointers and valid kinds, so success is the only reasonable answer.

Three of these tests need the same ascending bytes, so one small helper in the anonymous namespace is justified. It takes the first byte and the size and returns a `std::string`, which suits the string comparisons the misuse loop already makes. Random data would be an alternative, but it would make failures harder to read and could repeat a value by chance. Everything else relies on the standard headers and runtime calls already in use, so neither the build nor the runtime has to change.

@@ -11,6 +11,14 @@
 #include "hostgpu/gpu_runtime.h"
 
 namespace {
+
+// `size` bytes that count up from `first`. Up to 256 of them are all different, so a stray copy
+// shows up even when its source and its target lie in the same buffer.
+std::string CountingBytes(unsigned char first, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i);
+  return bytes;
+}
 
 // Each test starts and must end with no error recorded.
 class HostDeviceMemory : public ::testing::Test {
@@ -24,7 +32,12 @@
 };
 
 TEST_F(HostDeviceMemory, AllocationsAre256ByteAlignedAndDistinct) {
-  std::vector<void*> pointers;
+  struct Block {
+    char* bytes;
+    size_t size;
+    char fill;
+  };
+  std::vector<Block> blocks;
   // The sizes lie on both sides of 256 bytes as well as exactly on it, so alignment that held only
   // for round or large requests would fail here. All blocks stay live until the loop at the end
   // frees them.
@@ -33,10 +46,18 @@
     ASSERT_EQ(cudaMalloc(&pointer, size), cudaSuccess) << size;
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer) % 256, 0u) << size;
-    std::memset(pointer, 0xab, size);  // the whole size is usable
-    pointers.push_back(pointer);
+    // The whole size is usable, and each block gets a byte of its own.
+    const char fill = static_cast<char>(0xa0 + blocks.size());
+    std::memset(pointer, fill, size);
+    blocks.push_back({static_cast<char*>(pointer), size, fill});
   }
-  for (void* pointer : pointers) EXPECT_EQ(cudaFree(pointer), cudaSuccess);
+  // The blocks are read only after the last one is filled, so a block that shares memory with a
+  // later one has lost its byte by now. EXPECT_TRUE keeps a failure from printing a whole block.
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(std::string(block.bytes, block.size) == std::string(block.size, block.fill))
+        << "block of " << block.size << " bytes was overwritten";
+  }
+  for (const Block& block : blocks) EXPECT_EQ(cudaFree(block.bytes), cudaSuccess);
 }
 
 TEST_F(HostDeviceMemory, ZeroBytesGiveANullPointerAndNullIsFreedHarmlessly) {
@@ -52,8 +73,13 @@
 TEST_F(HostDeviceMemory, CopiesAndFillsReachTheDeviceAndBack) {
   std::vector<uint32_t> host(100);
   // The product wraps modulo 2^32, and because the multiplier is odd each index gives a different
-  // word. A copy shifted by a word or cut short thus shows up in the comparison.
-  for (uint32_t i = 0; i < host.size(); ++i) host[i] = i * 2654435761u;
+  // word. A copy shifted by a word or cut short thus shows up in the comparison. The factor starts
+  // at 1 because word 0 would otherwise be zero already, and the zero fill below would prove
+  // nothing.
+  for (uint32_t i = 0; i < host.size(); ++i) host[i] = (i + 1) * 2654435761u;
+  // Both fills must change the word they cover.
+  ASSERT_NE(host[0], 0u);
+  ASSERT_NE(host[99], 0x5a5a5a5au);
   uint32_t* a = nullptr;
   uint32_t* b = nullptr;
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&a), 400), cudaSuccess);
@@ -98,9 +124,11 @@
   // Copies 80 bytes, which is words 80 to 99, to the same offset on the host. Word 79 must keep
   // the zero from the memset, which shows that the copy does not start early.
   ASSERT_EQ(cudaMemcpy(h_RES + 80, d_RES + 80, 80, cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(h_RES[79], 0u);
-  EXPECT_EQ(h_RES[80], 80u);
-  EXPECT_EQ(h_RES[99], 99u);
+  // The whole buffer is compared, so a stray word anywhere before the copied range and a wrong word
+  // in the middle of it are both found.
+  std::vector<uint32_t> expected(100, 0);
+  for (uint32_t i = 80; i < 100; ++i) expected[i] = i;
+  EXPECT_EQ(std::vector<uint32_t>(h_RES, h_RES + 100), expected);
   EXPECT_EQ(cudaFree(d_RES), cudaSuccess);
   EXPECT_EQ(cudaFreeHost(h_RES), cudaSuccess);
 }
@@ -154,6 +182,9 @@
       {"copy to ordinary memory named as device",
        [](char*, char*, char* host) { return cudaMemcpy(host, host + 32, 8, cudaMemcpyHostToDevice); },
        cudaErrorInvalidValue},
+      {"copy from ordinary memory named as device",
+       [](char*, char*, char* host) { return cudaMemcpy(host, host + 32, 8, cudaMemcpyDeviceToHost); },
+       cudaErrorInvalidValue},
       {"copy from page-locked memory named as device",
        [](char* device, char* pinned, char*) { return cudaMemcpy(device, pinned, 8, cudaMemcpyDeviceToDevice); },
        cudaErrorInvalidValue},
@@ -180,19 +211,23 @@
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), 64), cudaSuccess);
   ASSERT_EQ(cudaHostAlloc(reinterpret_cast<void**>(&pinned), 64, cudaHostAllocDefault), cudaSuccess);
   char host[64];
+  // No byte value occurs twice within or between the buffers, so neither a copy from one buffer to
+  // another nor a copy inside one buffer can go unnoticed.
+  const std::string device_bytes = CountingBytes(0x40, 64);
+  const std::string pinned_bytes = CountingBytes(0x80, 64);
+  const std::string host_bytes = CountingBytes(0xc0, 64);
   for (const MisuseCase& c : cases) {
-    // Refilled before each case, with a different byte per buffer, so a stray write is charged to
-    // the case that made it and a copy between two buffers cannot go unnoticed.
-    std::memset(device, 0x11, 64);
-    std::memset(pinned, 0x22, 64);
-    std::memset(host, 0x33, 64);
+    // Refilled before each case, so a stray write is charged to the case that made it.
+    std::memcpy(device, device_bytes.data(), 64);
+    std::memcpy(pinned, pinned_bytes.data(), 64);
+    std::memcpy(host, host_bytes.data(), 64);
     EXPECT_EQ(c.call(device, pinned, host), c.expected) << c.what;
     // Besides checking the record, this read clears it, so the next case and TearDown start
     // without an error.
     EXPECT_EQ(cudaGetLastError(), c.expected) << c.what;
-    EXPECT_EQ(std::string(device, 64), std::string(64, '\x11')) << c.what;
-    EXPECT_EQ(std::string(pinned, 64), std::string(64, '\x22')) << c.what;
-    EXPECT_EQ(std::string(host, 64), std::string(64, '\x33')) << c.what;
+    EXPECT_EQ(std::string(device, 64), device_bytes) << c.what;
+    EXPECT_EQ(std::string(pinned, 64), pinned_bytes) << c.what;
+    EXPECT_EQ(std::string(host, 64), host_bytes) << c.what;
   }
   // Both allocations are still live.
   EXPECT_EQ(cudaFree(device), cudaSuccess);
@@ -203,14 +238,21 @@
   char* device = nullptr;
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), 64), cudaSuccess);
   ASSERT_EQ(cudaFree(device), cudaSuccess);
-  char host[8] = {};
+  // None of these bytes is zero, so a copy that followed the zero fill below would show.
+  const std::string host_bytes = CountingBytes(0xc0, 8);
+  char host[8];
+  std::memcpy(host, host_bytes.data(), 8);
   // The test uses the freed pointer as a value to look up and never dereferences it. The fill, the
-  // copy and the second free must each be refused.
+  // copy and the second free must each be refused. Each must also record its error: the record is
+  // read, and thereby cleared, after every call, since one read at the end would be satisfied by
+  // any one of the three.
   EXPECT_EQ(cudaMemset(device, 0, 8), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
   EXPECT_EQ(cudaMemcpy(host, device, 8, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
   EXPECT_EQ(cudaFree(device), cudaErrorInvalidValue);
-  // A single read is enough after three failures, because it clears the record for TearDown.
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  EXPECT_EQ(std::string(host, 8), host_bytes);
 }
 
 TEST_F(HostDeviceMemory, EmptyCopiesAndFillsSucceedWithoutTouchingAnything) {
@@ -218,6 +260,22 @@
   // pointer is an error in the misuse table above.
   EXPECT_EQ(cudaMemcpy(nullptr, nullptr, 0, cudaMemcpyHostToDevice), cudaSuccess);
   EXPECT_EQ(cudaMemset(nullptr, 0, 0), cudaSuccess);
+
+  // Null pointers leave nothing to inspect, so the same calls are made on live buffers whose
+  // contents are known. A single byte moved or filled would change one of them.
+  char* device = nullptr;
+  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), 64), cudaSuccess);
+  char host[64];
+  const std::string device_bytes = CountingBytes(0x40, 64);
+  const std::string host_bytes = CountingBytes(0xc0, 64);
+  std::memcpy(device, device_bytes.data(), 64);
+  std::memcpy(host, host_bytes.data(), 64);
+  EXPECT_EQ(cudaMemcpy(device, host, 0, cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(host, device, 0, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(cudaMemset(device, 1, 0), cudaSuccess);
+  EXPECT_EQ(std::string(device, 64), device_bytes);
+  EXPECT_EQ(std::string(host, 64), host_bytes);
+  EXPECT_EQ(cudaFree(device), cudaSuccess);
 }
 
 }  // namespace
